The key script tests check `click` and `rclick` only through malformed lines. No script with a valid click is ever run, so a click that lands on the wrong cell, reports the wrong button or arrives out of order with the keys would go unnoticed here.

We want tests showing what a running program gets from the mouse driver. They should cover order against keys, waits and a keyboard flush, clicks beyond the screen edge, clicks sent by a host, PCs with each kind of mouse driver or none, and a rejected script leaving the earlier one in force.

The cases for `click` and `rclick` in the bad-line table all expect `load_script` to fail. `click 3`, `rclick 0 5`, `click 4 256` and `click x 2 3` each give the message about needing a column and a row. That covers the parser's refusals. It says nothing about what a well-formed step does once a program is running.

The programs in these tests cannot notice a click either. `read_forever` stores key words in `keys_read` and clock values in `times_read`, and it never asks the mouse driver anything. If I simply put `click 3 4` before `key a` in a script for it, the only result would be the word 1E61h, whether the click worked or was lost.

So the first need is a program that watches both devices. The simulator's contract is clear enough to build on: a click moves the pointer to a 1-based cell, presses and releases the button, and reaches the program through interrupt 33h. `mouse_presses` and `mouse_releases` return how many there were since the last such call and where the last one came, with cells counted from 0.

I could keep the clicks in a vector of their own beside `keys_read`. That loses the most interesting fact, which is whether a click came before or after a key. I prefer one ordered list, `events_seen`, holding short texts such as `'a'` or `left down 3,4`. The expected values are then easy to read, and gtest prints a mismatch as text instead of raw struct bytes.

The texts use the script's numbering, so `cell_text` adds 1 to the driver's column and row. For `click 3 4` the driver should hand over column 2 and row 3, and the entry reads `left down 3,4` followed by `left up 3,4`. A mistake between the two numberings shows up immediately. `note_event` also stores the clock in `times_read`, so each event has a time at the same index.

A polling program has to be careful about order. One call of `bios_key_ready` might carry out a click step and also queue the key after it, and I do not want the tests to depend on whether it does. `poll_keys_and_clicks_forever` therefore polls, notes the buttons, and only then takes a key. With `click 3 4`, `key a`, `rclick 5 6`, `key b` the list comes out as left, `'a'`, right, `'b'` in either case.

The end of a run matters as well. These loops stop from inside a key call when no key can come any more, and a click as the last step might be followed by that stop before the program has looked at the mouse. I end each script with a key, so there is always a return to the program after the click. What a trailing click should do is left out of the tests.

A program that sits in `bios_read_key` sees things differently, because two clicks can pass during one read. The driver then reports a count of 2 and only the last place. `click 3 4` and `click 5 6` before `key a` should give `left down 5,6 x2` and `left up 5,6 x2`, and then the key. A separate small program asks `mouse_status` where the pointer ended, which after `rclick 70 20` should be 70,20.

For waits I use bounds rather than exact times. With `wait 150ms`, a click, `wait 2s` and a key, the click must not be noted before 150 ms and must be noted before 2000 ms, while the key cannot come before 2150 ms. An exact value for the key would also fix whether a click step costs the program an extra empty poll, and that is probably not something a script author relies on.

The flush case extends what `type ja` already shows for keys. The program takes `j`, empties the buffer and goes on polling, so `a` must be gone. The click in the next step must still arrive, followed by `b`. If the flush swallowed later steps, or if the click were tied to the dropped keys, the list would differ.

Positions beyond the screen are accepted by the parser as long as they are in its range, and the simulator promises to clamp them. `click 200 100` should land on 80,25 on a 25-row screen and on 80,50 on a 50-row one. Running both sizes would catch a clamp with 25 rows written into it. A host goes through `mouse_event` directly, so there I also send 0,0, which should come out as 1,1.

The kind of driver is an option of the simulated PC. With `MouseDriver::host` the pointer is shown elsewhere, yet the clicks should be the same as with the default driver. With `MouseDriver::none`, `mouse_reset` returns 0 and the program notes `no mouse`. The click steps must then pass without effect and the keys around them must still come, giving only `no mouse`, `'a'` and `'b'`.

The parser side gets a few cases as well: `rclick` with one number, a row of 0, and a bad click on the second line, which should be reported as line 2. A related promise is that a rejected script leaves the earlier one in place. I load a valid click and key, offer a script whose second line is `click 3`, and expect the first script to run unharmed, without the `b` from the rejected one.

Since `events_seen` is a global like the other two vectors, `SetUp` has to clear it too, and the test that boots twice clears it between its runs. The opening comment needs a word about the new list, because it says that programs write to `keys_read`. The existing programs and expectations stay as they are, and the simulator itself needs no change.

@@ -5,6 +5,9 @@
  * run ends from inside a key call: with 124 when no key can come any more, or with the code given
  * to sim_stop_run. Other tests check the parts around this path: key names, script errors, screen
  * dumps taken by snap steps, and conversion between code page 865 and Unicode.
+ *
+ * Programs that also watch the mouse write keys and clicks as short texts to events_seen instead
+ * of keys_read, so that a test can compare the order in which the two came.
  */
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,9 @@
 // What the programs under sim_run saw.
 std::vector<uint16_t> keys_read;
 std::vector<uint64_t> times_read;
+// Keys and clicks in the order they were seen: "'a'", "left down 3,4", "right up 5,6". A program
+// that fills this one adds the time of each event to times_read.
+std::vector<std::string> events_seen;
 
 // Reads keys the way get_key does: poll, then read.
 int poll_and_read_forever() {
@@ -51,6 +57,65 @@
     }
 }
 
+void note_event(const std::string& text) {
+    events_seen.push_back(text);
+    times_read.push_back(sim_current()->now_ms);
+}
+
+// The cell as a script writes it: from 1, where the driver counts from 0.
+std::string cell_text(const MouseState& at) {
+    return std::to_string(at.col + 1) + "," + std::to_string(at.row + 1);
+}
+
+// Notes what the buttons did since the last call. The driver keeps only the place of the last
+// press, so several at once become one event with their count: "left down 5,6 x2".
+void note_buttons() {
+    const char* names[] = {"left", "right"};
+    for (uint16_t button = 0; button < 2; button++) {
+        MouseState at = {};
+        auto note = [&](const char* what, uint16_t count) {
+            if (!count) return;
+            std::string text = names[button] + std::string(what) + cell_text(at);
+            if (count > 1) text += " x" + std::to_string(count);
+            note_event(text);
+        };
+        note(" down ", mouse_presses(button, &at));
+        note(" up ", mouse_releases(button, &at));
+    }
+}
+
+int poll_keys_and_clicks_forever() {
+    if (!mouse_reset()) note_event("no mouse");
+    for (;;) {
+        bool ready = bios_key_ready();
+        // Before the key is taken: one poll may both carry out a click and queue the key after it.
+        note_buttons();
+        if (ready)
+            note_event(sim_key_name(bios_read_key()));
+        else
+            dos_idle();
+    }
+}
+
+// Looks at the mouse only when a key has come, so all clicks before that key are seen at once.
+int read_keys_then_clicks_forever() {
+    if (!mouse_reset()) note_event("no mouse");
+    for (;;) {
+        uint16_t word = bios_read_key();
+        note_buttons();
+        note_event(sim_key_name(word));
+    }
+}
+
+int read_key_then_note_pointer() {
+    mouse_reset();
+    bios_read_key();
+    MouseState at = {};
+    mouse_status(&at);
+    note_event("pointer " + cell_text(at));
+    return 3;
+}
+
 class KeyScriptTest : public SimTest {
 protected:
     void SetUp() override {
@@ -58,6 +123,7 @@
         // The vectors are globals and would otherwise carry keys over from the test before.
         keys_read.clear();
         times_read.clear();
+        events_seen.clear();
     }
     void load(const std::string& script) {
         std::string error;
@@ -111,6 +177,9 @@
         {"rclick 0 5", "line 1: rclick needs a column and a row (1-based)"},
         {"click 4 256", "line 1: click needs a column and a row (1-based)"},
         {"click x 2 3", "line 1: click needs a column and a row (1-based)"},
+        {"click 5 0", "line 1: click needs a column and a row (1-based)"},
+        {"rclick 3", "line 1: rclick needs a column and a row (1-based)"},
+        {"key a\nrclick 4 256", "line 2: rclick needs a column and a row (1-based)"},
     };
     for (auto& c : cases) {
         SimPc pc;
@@ -119,6 +188,18 @@
         EXPECT_EQ(error, c.error) << c.script;
         EXPECT_FALSE(pc.has_script());
     }
+}
+
+TEST_F(KeyScriptTest, RejectedScriptLeavesTheEarlierOne) {
+    load("click 3 4\nkey a\n");
+    std::string error;
+    EXPECT_FALSE(pc->load_script("key b\nclick 3", &error));
+    EXPECT_EQ(error, "line 2: click needs a column and a row (1-based)");
+    EXPECT_TRUE(pc->has_script());
+    EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 124);
+    // Not even the good first line of the rejected script is carried out.
+    std::vector<std::string> want = {"left down 3,4", "left up 3,4", "'a'"};
+    EXPECT_EQ(events_seen, want);
 }
 
 TEST_F(KeyScriptTest, TypeAndKeyQueueInOrderBlanksIncluded) {
@@ -129,6 +210,29 @@
     std::vector<uint16_t> want = {0x1E61, 0x3920, 0x279B, 0x4800, 0x4400, 0x2D78};
     EXPECT_EQ(keys_read, want);
     EXPECT_TRUE(pc->script_done());
+}
+
+// Every script with clicks ends in a key, so that the program still runs after the last click.
+TEST_F(KeyScriptTest, ClicksComeInOrderWithTheKeys) {
+    load("click 3 4\nkey a\nrclick 5 6\nkey b\n");
+    EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 124);
+    std::vector<std::string> want = {"left down 3,4",  "left up 3,4",  "'a'",
+                                     "right down 5,6", "right up 5,6", "'b'"};
+    EXPECT_EQ(events_seen, want);
+    EXPECT_TRUE(pc->script_done());
+}
+
+TEST_F(KeyScriptTest, ClicksDuringOneReadAreCounted) {
+    load("click 3 4\nclick 5 6\nkey a\n");
+    EXPECT_EQ(sim_run(read_keys_then_clicks_forever), 124);
+    std::vector<std::string> want = {"left down 5,6 x2", "left up 5,6 x2", "'a'"};
+    EXPECT_EQ(events_seen, want);
+}
+
+TEST_F(KeyScriptTest, PointerStaysWhereTheLastClickWas) {
+    load("click 3 4\nrclick 70 20\nkey a\n");
+    EXPECT_EQ(sim_run(read_key_then_note_pointer), 3);
+    EXPECT_EQ(events_seen, std::vector<std::string>{"pointer 70,20"});
 }
 
 // Each empty poll calls dos_idle once, which moves the clock 1 ms. The second wait starts when the
@@ -140,6 +244,17 @@
     EXPECT_EQ(times_read[0], 150u);
     EXPECT_EQ(times_read[1], 2150u);
     EXPECT_EQ(pc->idle_calls, 2150);
+}
+
+TEST_F(KeyScriptTest, WaitHoldsBackClicksToo) {
+    load("wait 150ms\nclick 3 4\nwait 2s\nkey a\n");
+    EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 124);
+    std::vector<std::string> want = {"left down 3,4", "left up 3,4", "'a'"};
+    ASSERT_EQ(events_seen, want);
+    // The click comes after the first wait and does not sit out the second one.
+    EXPECT_GE(times_read[0], 150u);
+    EXPECT_LT(times_read[0], 2000u);
+    EXPECT_GE(times_read[2], 2150u);
 }
 
 TEST_F(KeyScriptTest, DelaysBetweenPollsCountTowardsTheWait) {
@@ -176,6 +291,22 @@
     };
     EXPECT_EQ(sim_run(poll_and_read_forever), 5);
     EXPECT_EQ(keys_read.size(), 1u);
+}
+
+TEST_F(KeyScriptTest, HostClicksReachTheProgram) {
+    int asked = 0;
+    // The way a front-end passes on what it reads; 0,0 is off the screen and becomes 1,1.
+    pc->on_key_wait = [&](bool) {
+        asked++;
+        if (asked == 1) pc->mouse_event(0, 0, 0);
+        if (asked == 2) pc->mouse_event(12, 7, 1);
+        if (asked == 3) pc->push_key(0x1E61);
+        if (asked > 3) sim_stop_run(5);
+    };
+    EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 5);
+    std::vector<std::string> want = {"left down 1,1", "left up 1,1", "right down 12,7",
+                                     "right up 12,7", "'a'"};
+    EXPECT_EQ(events_seen, want);
 }
 
 TEST_F(KeyScriptTest, RingHoldsFifteenKeysTheRestWait) {
@@ -219,6 +350,20 @@
     EXPECT_EQ(keys_read, std::vector<uint16_t>{0x1E00});
 }
 
+int note_one_key_flush_then_poll_forever() {
+    note_event(sim_key_name(bios_read_key()));
+    bios_flush_keys();
+    return poll_keys_and_clicks_forever();
+}
+
+TEST_F(KeyScriptTest, FlushLeavesLaterClicks) {
+    // The flush drops the a typed together with j; the click is a step of its own.
+    load("type ja\nclick 3 4\nkey b\n");
+    EXPECT_EQ(sim_run(note_one_key_flush_then_poll_forever), 124);
+    std::vector<std::string> want = {"'j'", "left down 3,4", "left up 3,4", "'b'"};
+    EXPECT_EQ(events_seen, want);
+}
+
 TEST_F(KeyScriptTest, LongTypeWaitsForRoomInTheRing) {
     load("type abcdefghijklmnopqrstuvwxyz\n");
     EXPECT_EQ(sim_run(poll_and_read_forever), 124);
@@ -226,6 +371,43 @@
     // The cast keeps the low byte, the character, and drops the scan code.
     for (uint16_t w : keys_read) got += (char)w;
     EXPECT_EQ(got, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(KeyScriptTest, ClicksOffTheScreenLandInItsCorner) {
+    struct {
+        int rows;
+        std::string corner;
+    } cases[] = {{25, "80,25"}, {50, "80,50"}};
+    for (auto& c : cases) {
+        SimOptions options;
+        options.rows = c.rows;
+        boot(options);
+        events_seen.clear();
+        load("click 200 100\nkey a\n");
+        EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 124);
+        std::vector<std::string> want = {"left down " + c.corner, "left up " + c.corner, "'a'"};
+        EXPECT_EQ(events_seen, want) << c.rows;
+    }
+}
+
+TEST_F(KeyScriptTest, ClicksAreTheSameWhenTheHostShowsThePointer) {
+    SimOptions options;
+    options.mouse = MouseDriver::host;
+    boot(options);
+    load("rclick 5 6\nkey a\n");
+    EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 124);
+    std::vector<std::string> want = {"right down 5,6", "right up 5,6", "'a'"};
+    EXPECT_EQ(events_seen, want);
+}
+
+TEST_F(KeyScriptTest, ClicksWithoutADriverAreLostButTheKeysCome) {
+    SimOptions options;
+    options.mouse = MouseDriver::none;
+    boot(options);
+    load("click 3 4\nkey a\nrclick 5 6\nkey b\n");
+    EXPECT_EQ(sim_run(poll_keys_and_clicks_forever), 124);
+    std::vector<std::string> want = {"no mouse", "'a'", "'b'"};
+    EXPECT_EQ(events_seen, want);
 }
 
 int draw_then_read() {
